The grid tests check which cells count as editable, but no test checks that the grid refuses to open an in-place editor on a read-only cell. Add coverage for a user object, including a formula row whose check is cleared, and for the value cells of a standard object. Otherwise a user could start typing into a computed or protected value unnoticed.

The fixture types into a cell by clicking it, opening the editor, entering text and finishing with `PressKey(VK_RETURN)`. That serves the tests that need a value changed, but it only makes sense for cells that accept an edit. `EditableColumns` looks at the other side, and judging by its name and comment it probably asks the grid for its editability answer column by column. Neither shows what happens when somebody asks for an editor on a cell that should refuse one. The two can drift apart, because `IsCellEditable` is a query while `OnEditCell` is the operation that has to respect it.

The grid's interface makes this easy to observe. `OnEditCell` is documented to open the editor unless the cell is read-only or already editing, and `GetEditorWnd` gives NULL when no editor runs. So I want a small fixture helper, `OpensEditor`, which clicks the cell, calls `OnEditCell`, records whether an editor window exists, and ends the edit. I prefer this to giving `Type` a flag for expected refusal: `Type` is about committing text, and a mode in which it types nothing would blur every call. I also leave out keystrokes after a refused edit, since they would go to whichever cell has the focus and would test navigation instead.

Ending the edit inside the helper matters. `OnEditCell` does nothing while another edit runs, so an editor left open would make the next answer wrong. `EndEditing` does nothing when no edit runs, so the helper can call it in both cases. It ends a running edit as a focus loss would, which may store the unchanged text and recompute formulas. For that reason the new tests look at whether an editor opens and at the check state, not at computed values.

For a user object with plain `fck` = 30 and formula `fcm` = `fck+8`, `OpensEditor(1, 4)` should be true and `OpensEditor(1, 3)` false, while row 2 gives the opposite: true for column 3 and false for column 4. The name in column 1 should refuse as well. After a click on cell (2, 2) clears the check, row 2 should behave like a plain row, so column 3 refuses and column 4 opens. Today the fixture has no helper that returns such an answer, so a grid that opened an editor on the computed value in (2, 4) would probably go unnoticed as long as its editability query stayed correct.

The standard object gets its own test, because `Show` sets the mode before it creates the window and one window therefore covers one mode. There I ask only for the value cells in column 4, for both the plain and the formula row, since those are the protected numbers a user is most likely to try to change. Both should give false. The existing test just before it covers only the check of a standard object, so the two complement each other.

@@ -119,6 +119,15 @@
     PressKey(VK_DELETE);
     TypeText(text);
     PressKey(VK_RETURN);
+  }
+  // Asks for the cell's editor the way Type does and tells whether one opened. The edit is ended
+  // without typing, so the next call starts with no editor running.
+  bool OpensEditor(int row, int col) {
+    ClickAt(grid.m_hWnd, Centre(row, col));
+    grid.OnEditCell(row, col, CPoint(-1, -1), VK_F2);
+    const bool opened = grid.GetEditorWnd() != nullptr;
+    grid.EndEditing();
+    return opened;
   }
   // Collects the editable columns of one row over all kColumnCount columns, so a whole expected
   // set can be compared at once.
@@ -195,6 +204,31 @@
   EXPECT_EQ(grid.GetCheck(1, 2), 0);
 }
 
+TEST_F(FenuGridTest, UserObjectOpensEditorOnlyWhereEditable) {
+  grid.AddEntry(Plain("fck", "30"));
+  grid.AddEntry(Formula("fcm", "fck+8"));
+  Show(0, 1);
+  // The plain row takes a value but no formula, the formula row the reverse. The name in column 1
+  // is fixed outside maker mode.
+  EXPECT_FALSE(OpensEditor(1, 1));
+  EXPECT_FALSE(OpensEditor(1, 3));
+  EXPECT_TRUE(OpensEditor(1, 4));
+  EXPECT_TRUE(OpensEditor(2, 3));
+  EXPECT_FALSE(OpensEditor(2, 4));
+  // Once its check is cleared, the formula row behaves like a plain one.
+  ClickAt(grid.m_hWnd, Centre(2, 2));
+  ASSERT_EQ(grid.GetCheck(2, 2), 0);
+  EXPECT_FALSE(OpensEditor(2, 3));
+  EXPECT_TRUE(OpensEditor(2, 4));
+}
+
+TEST_F(FenuGridTest, StandardObjectOpensNoEditorOnValues) {
+  grid.AddEntry(Plain("fck", "30"));
+  grid.AddEntry(Formula("fcm", "fck+8"));
+  Show(0, 0);
+  for (int row : {1, 2}) EXPECT_FALSE(OpensEditor(row, 4)) << row;
+}
+
 TEST_F(FenuGridTest, PlainValueRecomputesFormulaChains) {
   FillConcrete();
   Show(0, 1);
